The new-car tests follow a value from the screen into the saved record, but not back. Most checks read the database, so a record that saves correctly and then shows something different when loaded again would pass.

Please cover the way back for the check boxes, the boxes completed by F12, and the vehicle name and type. Also cover two F12 cases missing today: an ordinary vehicle type, and a slip date still being edited. Finally, check that the next record starts without the previous tick, vehicle name and type. All existing checks stay.

The leading comment promises that what the new-car screen shows is what it saves. The checks below it mostly prove one direction. They change a box, press F12 or leave the box, and read a column. A clerk also relies on the opposite direction: the record loaded tomorrow has to show what was stored today. I want these tests to cover that direction too.

The table of boxes completed by F12 shows the gap best. Each row gives the box, the typed text, the column, the stored value and the expected messages. Nothing in a row says what the box shows once the record is loaded again. If the load dropped `co7_2`, for example, the row for `Combo7(2)` would still pass, because it only compares the column.

I give each row one more value, `shown`, with the text expected in the box after a load. I considered deriving it from `stored`, but that fails for the `Combo5` rows. Their column is `tax`, so the stored value is a rate while the box shows a vehicle type. Deriving it from `typed` fails as well, because "陸送費　" is stored trimmed and "4、x" is emptied. An explicit value is clearer than a rule with exceptions.

Once all the rows are saved, a second loop loads the records by number, starting again at 900001, and compares each box with `shown`. I keep it separate from the saving loop on purpose. Loading inside that loop would put an old record on the screen between two saves, and the next row would no longer start from the new record that F12 leaves. The existing checks on `Label999` and on the focus depend on that sequence.

The message recorder needs care here. The saving loop works with queued answers, and an answer that no message used could still be waiting when the first load asks its question. The loading loop therefore calls `msgBoxes().reset()` before each `load`, so that the load meets its own answer. The test on the rates of loaded records already uses `load` without a reset, because it queues no other answers.

Amounts need one concession. An amount box shows plain digits while it has the focus and grouped digits otherwise. Where the focus lands after a load is not the subject of this test. For `Text5(1)`, typed as 2500000, I therefore compare the text without commas, so "2,500,000" and "2500000" both count as right. A wrong amount still fails. The small helper `shownPlain` does this, and it leaves texts without a comma as they are.

The same table has a welfare vehicle row, which stores a `tax` of 0, but no ordinary type. I add "普通車" directly after it with an expected rate of 0.1. The order is useful: if the zero rate of the preceding welfare record stayed behind, this row would store 0 and fail. The 0.1 is the rate that the test on consecutive records already expects for an ordinary vehicle saved without touching the date.

The comment near the end of the saving loop says that the box keeps the focus and shows the new record, yet only the focus is checked. I do not want to claim that every box is empty there, because a fee name may well have a default. The tick on `Check1(2)` is safer ground. Each row presses Space on it once and expects a stored 1, so it has to be clear when the next row begins. I check that directly, along with an empty vehicle name in `Text3(9)`.

The check box test stops at the work record. After the second Space it reads `chk4` as 0, and after the mouse click as 1, without looking at the box again. I add the box's own state at both points. Then the test saves under a vehicle name, expects `chk4` to be 1 in the saved record and the box to be clear for the next one, and loads 900001 to find the tick again.

The slip date is the remaining F12 case. The date decides the rate, so a save that skipped the leave of the date box would store the rate of the earlier date. `setDate` focuses `DTPicker1` and sets the day, and in the new test F12 follows at once, without moving to another box. The function key is documented to leave the box being edited before its work runs, so the rate has to follow the new day first.

Take an ordinary vehicle with the date set to 2019/09/30. Under the present tests nobody presses F12 from the date box, so a stored rate of 0.1 would go unnoticed. With the new test the saved `tax` has to be 0.08, and after the load the screen has to show "2019/09/30", "普通車" and "0.08". For 2014/03/31 the rate is 0.05. A welfare vehicle on the 2019 date has to give 0, which shows that the date does not override the type.

Reading the date back needs its own helper. The general `text` helper reads labels, line boxes and combo boxes, so it would return an empty string for a date box. `shownDate` asks the `DateBox` for `valueText()`, which gives the date as "yyyy/MM/dd". Together with `ticked` for check boxes, that makes three short fixture helpers, and none of them changes what the existing helpers do.

The test on consecutive records describes the new record as having no type, but it checks only the number, the rate and an amount worked out with that rate. I add an empty `Combo5`. After loading 900002 I check the vehicle name "福祉カー", the type "福祉車両" and the rate "0" before the date is touched. After loading 900001 I check "カローラ" and "普通車". If a rate check fails there, it is then clear whether the wrong type was loaded or the rate was worked out wrongly.

I leave two things out. I do not check what date the next record shows after a save with an old date, since I would have to confirm that rule first. I also do not save a loaded record a second time, because that probably involves questions of its own. All the existing expectations stay, and only the tests change, so the screen behaves as before.

@@ -1,7 +1,8 @@
 // What the new-car screen shows is what it saves: a check box changed by the
-// keyboard, a fee name, an insurance kind, a vehicle type or an amount still
-// being edited when F12 is pressed; and the rate that follows the vehicle
-// type of the record on the screen.
+// keyboard, a fee name, an insurance kind, a vehicle type, an amount or the
+// date still being edited when F12 is pressed; what it saved is what it shows
+// when the record is loaded again; and the rate that follows the vehicle type
+// of the record on the screen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,11 @@
     return common::MainDb().scalar("SELECT " + column + " FROM sinsya WHERE den_no = ?", {number});
   }
   QVariant work(const QString& column) { return common::MainDb().scalar("SELECT " + column + " FROM sin_tmp"); }
+  bool ticked(const QString& name) { return screen->form().control<QCheckBox>(name)->isChecked(); }
+  // What a box shows, an amount without its grouping commas.
+  QString shownPlain(const QString& name) { return text(name).remove(QLatin1Char(',')); }
+  QString shownDate() { return screen->form().control<platform::forms::DateBox>("DTPicker1")->valueText(); }
+  // Sets the date and stays in its box.
   void setDate(const QDate& day) {
     auto* date = screen->form().control<platform::forms::DateBox>("DTPicker1");
     date->setFocus(Qt::TabFocusReason);
@@ -49,8 +55,19 @@
   EXPECT_EQ(work("chk4").toInt(), 1);
   key(Qt::Key_Space);
   EXPECT_EQ(work("chk4").toInt(), 0);
+  EXPECT_FALSE(check->isChecked());
   QTest::mouseClick(check, Qt::LeftButton);
   EXPECT_EQ(work("chk4").toInt(), 1);
+  EXPECT_TRUE(check->isChecked());
+
+  // Saved with its tick, which the next record does not take over and the
+  // record loaded again shows.
+  type("Text3(9)", "カローラ");
+  key(Qt::Key_F12);
+  EXPECT_EQ(saved("chk4").toInt(), 1);
+  EXPECT_FALSE(ticked("Check1(4)"));
+  load("900001");
+  EXPECT_TRUE(ticked("Check1(4)"));
 }
 
 // Each box is being edited when F12 comes: the leave runs first, as a click
@@ -61,16 +78,18 @@
     const char* typed;
     const char* column;
     QVariant stored;
+    const char* shown;  // in the box when the record is loaded again
     QStringList messages;
   } cases[] = {
-      {"Combo7(2)", "陸送費　", "co7_2", QStringLiteral("陸送費"), {}},  // trimmed, as its leave stores it
-      {"Combo7(8)", "預り金", "co7_8", QStringLiteral("預り金"), {}},
-      {"Combo2", "1、当社新規", "com2", QStringLiteral("1、当社新規"), {}},
+      {"Combo7(2)", "陸送費　", "co7_2", QStringLiteral("陸送費"), "陸送費", {}},  // trimmed, as its leave stores it
+      {"Combo7(8)", "預り金", "co7_8", QStringLiteral("預り金"), "預り金", {}},
+      {"Combo2", "1、当社新規", "com2", QStringLiteral("1、当社新規"), "1、当社新規", {}},
       // Not on the list: its message, and emptied.
-      {"Combo2", "4、x", "com2", QString(), {"リストから選択してください。"}},
-      {"Combo5", "福祉車両", "tax", 0, {}},  // the type's rate before the save
-      {"Text5(1)", "2500000", "l40", 2500000, {}},
-      {"Text12(6)", "山田", "t12_6", QStringLiteral("山田"), {}},
+      {"Combo2", "4、x", "com2", QString(), "", {"リストから選択してください。"}},
+      {"Combo5", "福祉車両", "tax", 0, "福祉車両", {}},  // the type's rate before the save
+      {"Combo5", "普通車", "tax", 0.1, "普通車", {}},    // not the rate of the record before
+      {"Text5(1)", "2500000", "l40", 2500000, "2500000", {}},
+      {"Text12(6)", "山田", "t12_6", QStringLiteral("山田"), "山田", {}},
   };
   int number = 900001;
   start();
@@ -90,10 +109,58 @@
     EXPECT_EQ(saved("chk2", den).toInt(), 1);
     EXPECT_EQ(text("Label999"), QString::number(number));
     EXPECT_EQ(msgBoxes().texts(), c.messages);
+    // The new record starts without the tick and the vehicle name.
+    EXPECT_FALSE(ticked("Check1(2)"));
+    EXPECT_EQ(text("Text3(9)"), "");
     // The box keeps the focus and shows the new record.
     QWidget* focus = QApplication::focusWidget();
     QWidget* edited = box(QString::fromLatin1(c.box));
     EXPECT_TRUE(focus == edited || edited->isAncestorOf(focus));
+  }
+
+  // Each record loaded again shows what was stored.
+  number = 900001;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    msgBoxes().reset();  // no answer left over from the saves
+    load(QString::number(number++));
+    EXPECT_EQ(text("Text3(9)"), "プリウス");
+    EXPECT_TRUE(ticked("Check1(2)"));
+    EXPECT_EQ(shownPlain(QString::fromLatin1(c.box)), QString::fromUtf8(c.shown));
+  }
+}
+
+// The date is left by F12 too: the record is stored with the rate of the
+// date on the screen, and shows both when it is loaded again.
+TEST_F(NewCarShownIsSavedTest, F12CompletesTheDateBeingEdited) {
+  const struct {
+    QDate day;
+    const char* type;
+    const char* rate;
+  } cases[] = {{QDate(2014, 3, 31), "普通車", "0.05"},
+               {QDate(2019, 9, 30), "普通車", "0.08"},
+               {QDate(2019, 9, 30), "福祉車両", "0"}};
+  int number = 900001;
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    type("Text3(9)", "カローラ");
+    chooseType(QString::fromUtf8(c.type));
+    setDate(c.day);
+    key(Qt::Key_F12);
+    const QString den = QString::number(number++);
+    ASSERT_EQ(saved("COUNT(*)", den).toInt(), 1);
+    EXPECT_EQ(saved("tax", den).toDouble(), QString::fromLatin1(c.rate).toDouble());
+  }
+  number = 900001;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    load(QString::number(number++));
+    EXPECT_EQ(shownDate(), c.day.toString(QStringLiteral("yyyy/MM/dd")));
+    EXPECT_EQ(text("Combo5"), QString::fromUtf8(c.type));
+    EXPECT_EQ(text("Label65"), c.rate);
   }
 }
 
@@ -138,6 +205,7 @@
 
   // The new record: no type, the ordinary rate of today.
   EXPECT_EQ(text("Label999"), "900003");
+  EXPECT_EQ(text("Combo5"), "");
   EXPECT_EQ(text("Label65"), "0.1");
   EXPECT_EQ(work("tax").toDouble(), 0.1);
   type("Text5(1)", "1100000");
@@ -146,11 +214,16 @@
   // The welfare record loaded, then the ordinary one: each its own rate, also
   // when its date is set again.
   load("900002");
+  EXPECT_EQ(text("Text3(9)"), "福祉カー");
+  EXPECT_EQ(text("Combo5"), "福祉車両");
+  EXPECT_EQ(text("Label65"), "0");
   setDate(QDate(2025, 6, 1));
   box("Text3(9)")->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(text("Label65"), "0");
   load("900001");
+  EXPECT_EQ(text("Text3(9)"), "カローラ");
+  EXPECT_EQ(text("Combo5"), "普通車");
   EXPECT_EQ(text("Label65"), "0.1");
   setDate(QDate(2019, 9, 30));
   box("Text3(9)")->setFocus(Qt::TabFocusReason);
